The end-of-turn checks in LocalTurnTest walk the recorded event types up to three times: once for the order, once to count shots and once to count moves. They also build a temporary vector for the wanted order. The record grows with each event the turn queues, so this work should take one walk and no temporary vector, with the same order and exactly-once checks kept.

The test ends with three expectations on actions->types. InOrder moves a std::find cursor through the record until every wanted type is met, and then two std::count calls each read the whole record again, for kEventFireShell and for kEventMoveUnits. On a passing run the record is therefore read twice in full, plus once up to the last wanted type. In addition, the want parameter is a const Types&, so the braced list of ten types at the call is copied into a heap-allocated vector that lives only for that call. The saving is small in absolute terms, because one scripted turn probably queues a modest number of events. Still, this is the one place here whose cost grows with the length of the record, and the repetition is easy to avoid.

I fold the three questions into one loop over the record. A pointer into the wanted list advances whenever the current type equals the one it points at, and two counters go up for moves and shots. The wanted list becomes a std::initializer_list<int32_t>, which the braced call already suits and which needs no vector. I considered counting inside the factory as the events arrive, but that would put knowledge of this test's expectations into the recorder, and the order check would still need the record afterwards.

The order result has to stay the same. Both forms take the earliest occurrence of each wanted type after the previous match and skip other types in between. Take a record of kEventMoveUnits, kEventSelectUnits, kEventFireShell and a wanted order of kEventSelectUnits, kEventMoveUnits. Today std::find stops at the second entry for kEventSelectUnits, finds no kEventMoveUnits after it, and InOrder returns false. The new loop passes over the first entry, advances once at the second and ends with kEventMoveUnits still pending, so the order is again false, while moves and shots are both 1. With kEventSelectUnits first and kEventMoveUnits second, both forms accept the order.

The edges agree as well. An empty record leaves the first wanted type unmatched and fails in both forms. A type wanted twice needs two separate entries, because one entry advances the pointer by at most one. The loop must not stop once the order is complete, since a second kEventFireShell after the last match has to reach the counter. The pointer is compared with want.end() before it is read, so those later entries are safe.

The final checks still pin down three separate facts: the ten types appear in order, exactly one shot is fired and exactly one move is made. I keep them as three expectations, so a failure still says which fact broke and gives the actual count. With std::find and std::count gone from these checks, the include of algorithm gives way to initializer_list, which the new parameter type needs.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ModesFixture.h"
@@ -112,18 +112,29 @@
     OwnerPtr<GameActionSequencerSet> sequencers;
 };
 
-// Whether want appears in have in order (other types may come between).
-bool InOrder(const Types& have, const Types& want)
+// What one walk over the recorded types finds.
+struct TypeScan
 {
-    auto at = have.begin();
-    for (int32_t type : want)
+    bool inOrder = false; // the wanted types appear in order (others may come between)
+    int moves = 0;
+    int shots = 0;
+};
+
+TypeScan ScanTypes(const Types& have, std::initializer_list<int32_t> want)
+{
+    TypeScan scan;
+    auto next = want.begin();
+    for (int32_t type : have)
     {
-        at = std::find(at, have.end(), type);
-        if (at == have.end())
-            return false;
-        ++at;
+        if (next != want.end() && type == *next)
+            ++next;
+        if (type == kEventMoveUnits)
+            ++scan.moves;
+        else if (type == kEventFireShell)
+            ++scan.shots;
     }
-    return true;
+    scan.inOrder = next == want.end();
+    return scan;
 }
 
 TEST_F(LocalTurnTest, ScriptedPicksAndClicksMoveBuildFireAndEndTheTurn)
@@ -177,11 +188,12 @@
     Run(1);
     EXPECT_EQ(table->GetCurrentIndex(), 9u);
 
-    EXPECT_TRUE(
-        InOrder(actions->types, {kEventSelectUnits, kEventSelectMoveTarget, kEventSoldierCount,
-                                 kEventMoveUnits, kEventBuildBarrack, kEventSelectCannon,
-                                 kEventSelectFireTarget, kEventRangeInfo, kEventFireShell, kEventEndTurn}));
-    EXPECT_EQ(std::count(actions->types.begin(), actions->types.end(), kEventFireShell), 1);
-    EXPECT_EQ(std::count(actions->types.begin(), actions->types.end(), kEventMoveUnits), 1);
+    const TypeScan scan =
+        ScanTypes(actions->types, {kEventSelectUnits, kEventSelectMoveTarget, kEventSoldierCount,
+                                   kEventMoveUnits, kEventBuildBarrack, kEventSelectCannon,
+                                   kEventSelectFireTarget, kEventRangeInfo, kEventFireShell, kEventEndTurn});
+    EXPECT_TRUE(scan.inOrder);
+    EXPECT_EQ(scan.shots, 1);
+    EXPECT_EQ(scan.moves, 1);
 }
 } // namespace
